Several checks in the translation file tests fail without saying enough to act on. A trim failure prints its source raw, so tabs and wide spaces look alike. The reading cases never show the text that was read. Compared entries appear as raw bytes. A failed encode and decode round trip does not tell which direction is wrong, and a failed white space check does not tell which character was missed. Failures in these places should identify the case and show its input in readable, escaped form. Keep every existing check as strict as it is.

These tests are mostly about characters that are hard to see: line feeds, carriage returns, tabs, the no-break space, the em space and the ideographic space. When such a check fails, the message is useful only if those characters can be read in it. Several of the present messages do not manage that, because they either stream the raw text or leave the input out.

The trimming loop is the clearest example. Its three expectations append the source between two quote characters, exactly as it is. For the source "\t \u3000" that gives a quote, a real tab, a space, an ideographic space and another quote, which on a terminal is just a wide gap. The "   " source looks much the same. gtest does escape the compared strings of the first expectation, but the two count expectations compare integers, so there the raw source is the main clue to the failing row.

The reading test has the opposite gap. Its cases carry a description in what, but the message stops there and the content is missing. The check for absent content uses EXPECT_TRUE on empty(), so a failure reports false where true was wanted and does not show the lines that came back. Comparing with an empty Lines value is the same condition, and gtest then prints the unexpected lines.

I want one way to show a text, so I add a small Show function built on testing::PrintToString. For a std::string, gtest quotes the text, writes tabs and line breaks as escapes and writes bytes outside printable ASCII in hexadecimal. Writing my own escaping loop would duplicate that. The parameter is a std::string because the tables hold their texts in that type, and a const char* converts to it.

With that in place, the "\t \u3000" row reports its source as "\t \xE3\x80\x80", preceded by a name such as "mixed white space only: unchanged, nothing counted". The reading case with content "a\rb\r\rc" today says only "lone carriage returns end lines". It will say the same, followed by the content with its three carriage returns written as \r. Escaping matters here too, since a raw carriage return can make a terminal overwrite the start of the line.

The trimming rows get a what field like the one the reading cases already have. The source alone shows the input but not the rule that is broken, and that rule is currently stated in a comment for one row only. Inside the loop I put the name and the escaped source into SCOPED_TRACE, so all three expectations share them, and the two counts only need to say whether they concern the start or the end. The trace object lives for one iteration, so one row's text cannot leak into the next.

Entries need a separate overload. TranslatorEntry has an equality operator but no stream operator, so EXPECT_EQ(a, a2) falls back to gtest's dump of the object's bytes, and EXPECT_FALSE(a == b) shows no texts at all. I considered a PrintTo function for the type, but gtest finds it through the type's own namespace, and a definition in one test source could clash with how another test source prints the same type. A local Show for the key and value, used in a trace at the top of the comparisons, avoids that risk and leaves the comparisons as they are.

The Encode and Decode check is weak for another reason. It decodes what it has just encoded and compares the result with "a\r\nb". If it fails, either function can be at fault, and if both returned their input unchanged, it would pass. The ToString expectation earlier in that test does pin the escaped form of a whole file, but the two static functions are not tried separately on known values. I therefore add a table with the text and its encoded form, and check each direction against it.

The expected values follow from the escape table that TranslatorFile declares, which maps a carriage return to \r and a line feed to \n, each written as two characters. So "a\r\nb" must encode to "a\\r\\nb", and decoding that literal must give the original back. A tab is not in that table, so "a\tb" must pass through both ways. I leave backslashes out of this table, because the format does not escape them and the separate "C:\\new" expectation covers that. The original round trip stays after the new cases.

The white space check has a similar problem of locating the fault. A single EXPECT_TRUE covers a string of six different characters, so if the em space stopped counting, the failure would only say that the result was false. I try each of the six alone and name the one that is taken for text. Any string of white space only satisfies the function's contract, so these checks ask for nothing new from it. The combined string remains, since it also covers a mixture, and the broken byte expectation remains with its meaning as a message.

At the end of the entry test, the order of U+FF5E and U+1F600 gets a message with both entries, because the trace at the top mentions a, a2 and b only. The blank translation check becomes a short loop over a space, a tab and the original pair " \t", with the escaped value in the message. A value made of white space has no translation by the declared rule, so the two extra values are safe to expect, and a failure tells whether the space or the tab is mishandled.

The risk I watch for is weakening something while rewording it. Each present condition is kept or replaced by an equivalent one, and the added expectations rest on declared behaviour, so the program itself needs no change. To confirm that the messages read well, it is worth temporarily breaking one expected value in each table and looking at the output, because a passing run never shows these texts.

@@ -19,6 +19,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Shows a text in a failure message: quoted, with tabs, line breaks and bytes outside ASCII
+// written as escapes, so that white space can be told apart.
+std::string Show(const std::string& text) { return testing::PrintToString(text); }
+
+// Shows an entry by its two texts. gtest has no text form for entries and prints their bytes.
+std::string Show(const TranslatorEntry& entry) { return Show(entry.key) + " -> " + Show(entry.value); }
+
 TEST(TranslatorFileTest, ReadsLines) {
     struct Case {
         const char* what;
@@ -37,9 +44,12 @@
         {"UTF-8 text", " 移动 · 观察 \n", {"移动 · 观察"}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TranslatorFile::FromString(c.content).Lines(), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslatorFile::FromString(c.content).Lines(), c.lines)
+            << c.what << ", read from " << Show(c.content);
+    }
     // Absent content reads like an empty file and gives no lines.
-    EXPECT_TRUE(TranslatorFile::FromString(std::nullopt).Lines().empty());
+    EXPECT_EQ(TranslatorFile::FromString(std::nullopt).Lines(), Lines{}) << "absent content";
 }
 
 TEST(TranslatorFileTest, WritesEscapedLines) {
@@ -48,45 +58,71 @@
     TranslatorFile file({"  first  ", "two\nlines", "cr\rhere"});
     EXPECT_EQ(file.Lines(), (Lines{"first", "two\nlines", "cr\rhere"}));
     EXPECT_EQ(file.ToString(), "first\ntwo\\nlines\ncr\\rhere");
-    EXPECT_EQ(TranslatorFile::FromString(file.ToString()).Lines(), file.Lines());
+    EXPECT_EQ(TranslatorFile::FromString(file.ToString()).Lines(), file.Lines())
+        << "read back from " << Show(file.ToString());
     EXPECT_EQ(TranslatorFile().ToString(), "");
 
     // A backslash is not escaped: a text holding backslash and "n" comes back as a line break.
     TranslatorFile path({"C:\\new"});
     // The two literals differ by one backslash. The file holds C:\new unescaped, and decoding
     // takes its \n for a line break, which leaves "C:" and "ew" on separate lines.
-    EXPECT_EQ(TranslatorFile::FromString(path.ToString()).Lines(), (Lines{"C:\new"}));
+    EXPECT_EQ(TranslatorFile::FromString(path.ToString()).Lines(), (Lines{"C:\new"}))
+        << "read back from " << Show(path.ToString());
+
+    // Each direction is checked on its own before the round trip, which cannot tell the two
+    // apart when it fails and would pass if neither changed anything.
+    struct Case {
+        const char* what;
+        std::string text, encoded;
+    };
+    const Case cases[] = {
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"carriage return and line feed", "a\r\nb", "a\\r\\nb"},
+        {"tab stays as it is", "a\tb", "a\tb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslatorFile::Encode(c.text), c.encoded) << c.what << ", encoding " << Show(c.text);
+        EXPECT_EQ(TranslatorFile::Decode(c.encoded), c.text) << c.what << ", decoding " << Show(c.encoded);
+    }
     EXPECT_EQ(TranslatorFile::Decode(TranslatorFile::Encode("a\r\nb")), "a\r\nb");
 }
 
 TEST(TranslatorFileTest, TrimsSpacesOnly) {
     struct Case {
+        const char* what;
         std::string source, trimmed;
         int l, r;
     };
     const Case cases[] = {
-        {"  key ", "key", 2, 1},
-        {"key", "key", 0, 0},
-        {"\tkey", "\tkey", 0, 0},
-        {"   ", "   ", 0, 0},  // white space only: unchanged, nothing counted
-        {"\t \u3000", "\t \u3000", 0, 0},
-        {"", "", 0, 0},
-        {" a b ", "a b", 1, 1},
+        {"spaces at both ends", "  key ", "key", 2, 1},
+        {"nothing to trim", "key", "key", 0, 0},
+        {"tab stays", "\tkey", "\tkey", 0, 0},
+        {"spaces only: unchanged, nothing counted", "   ", "   ", 0, 0},
+        {"mixed white space only: unchanged, nothing counted", "\t \u3000", "\t \u3000", 0, 0},
+        {"empty", "", "", 0, 0},
+        {"space inside stays", " a b ", "a b", 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", source " + Show(c.source));
         // Starting from -1 shows that both counts are set to 0 even when nothing is trimmed.
         int l = -1, r = -1;
-        EXPECT_EQ(TranslatorUtils::TrimSpace(c.source, l, r), c.trimmed) << '"' << c.source << '"';
-        EXPECT_EQ(l, c.l) << '"' << c.source << '"';
-        EXPECT_EQ(r, c.r) << '"' << c.source << '"';
+        EXPECT_EQ(TranslatorUtils::TrimSpace(c.source, l, r), c.trimmed);
+        EXPECT_EQ(l, c.l) << "spaces counted at the start";
+        EXPECT_EQ(r, c.r) << "spaces counted at the end";
     }
     // White space here reaches beyond ASCII: the no-break space and the em space count too.
-    EXPECT_TRUE(IsNullOrWhiteSpace(" \t\r\n\u00a0\u2003"));
-    EXPECT_FALSE(IsNullOrWhiteSpace(" \xff "));  // a broken byte is text
+    // Each character is also tried alone, so that a failure names the one that was missed.
+    for (const char* space : {" ", "\t", "\r", "\n", "\u00a0", "\u2003"})
+        EXPECT_TRUE(IsNullOrWhiteSpace(space)) << Show(space) << " is taken for text";
+    EXPECT_TRUE(IsNullOrWhiteSpace(" \t\r\n\u00a0\u2003")) << "all of them in one text";
+    EXPECT_FALSE(IsNullOrWhiteSpace(" \xff ")) << "a broken byte is text";
 }
 
 TEST(TranslatorFileTest, EntriesCompareByKey) {
     TranslatorEntry a("apple", "苹果"), a2("apple", "other"), b("banana", "");
+    // Failures below name the three entries by their texts.
+    SCOPED_TRACE("a = " + Show(a) + ", a2 = " + Show(a2) + ", b = " + Show(b));
     EXPECT_EQ(a, a2);
     // Entries that compare equal must also hash alike, so the hash cannot depend on the
     // translation.
@@ -102,12 +138,13 @@
     TranslatorEntry wide("\uFF5E", ""), astral("\U0001F600", "");
     // U+1F600 is stored as D83D DE00, and D83D is less than FF5E. Comparing code points or UTF-8
     // bytes would give the opposite order.
-    EXPECT_GT(wide.CompareTo(&astral), 0);
+    EXPECT_GT(wide.CompareTo(&astral), 0) << Show(wide) << " compared to " << Show(astral);
 
     EXPECT_TRUE(a.HasTranslation());
     EXPECT_FALSE(b.HasTranslation());
     // A translation made of white space counts as none.
-    EXPECT_FALSE(TranslatorEntry("k", " \t").HasTranslation());
+    for (const char* blank : {" ", "\t", " \t"})
+        EXPECT_FALSE(TranslatorEntry("k", blank).HasTranslation()) << "translation " << Show(blank);
 }
 
 }  // namespace
